In the help list of the feedback page, a question too long for its row claims the full width of its text. It then either widens the content or is cut off with no sign that more follows. Long questions should shrink with the row and end in an ellipsis, while short ones look as they do today. Screen readers should still get the full question.

Each help row puts its question into a plain `QLabel`, added to the row's `QHBoxLayout` with stretch 1. The stretch lets the label grow, but it does nothing to let it shrink. A `QLabel` without word wrap reports the full width of its text as its minimum size hint, and the layout passes that minimum up to the row and its parents. The titles come from the server, so the page has no control over their length. When a title does not fit, either the content is forced wider than the window, or the label gets less room than it asked for and the text stops mid-character with no marker.

At 14 px a full-width character is about 14 px wide, so a question of 60 such characters needs roughly 840 px. In a row 600 px wide, the left and right margins of 20 and 14 leave 566 px for the title and the chevron. Today the label still asks for about 840 px, so the row's minimum is at least 874 px. With the new label the title's minimum width is 0. It takes what the chevron leaves of the 566 px, draws at most about 40 characters and ends in an ellipsis. A question of 10 characters needs about 140 px, so it is drawn whole both before and after.

I considered `setWordWrap(true)`, but `kHelpRowHeight` gives the rows one height of 50. Wrapping would need rows that grow with their text, which changes the look of the whole list. Storing the shortened string with `setText` is worse. It would have to be recomputed from a separate copy on every resize, and `InkWell` falls back to the text of its inner labels for its accessible name, so a screen reader would read the cut version. Shortening only while painting avoids both problems: `text()` keeps the full question, and every repaint uses the current width.

So I add a small `QLabel` subclass, local to this file, that overrides `minimumSizeHint` and `paintEvent`. It keeps the label's own minimum height and gives up only the width. A painter opened on the widget starts with the widget's font and foreground colour, and Qt applies the style sheet's colour and size to those, so the existing `setStyleSheet` call should keep working. The background is transparent, so nothing has to be painted behind the text. `Qt::TextSingleLine` keeps the drawing to one line, so a title that contains a line break would now show a space there instead of a second line. The class needs no signals and therefore no `Q_OBJECT`. The only new include is `QPainter`.

A test should build the page with one short and one very long title and check that both rows report the same minimum width. It should also check that the `QLabel` found inside the long row still returns the complete title from `text()`, since the accessible name depends on it. I would check the ellipsis and the text colour by eye in a narrow window, because a pixel comparison would depend on the installed fonts. The full question also stays one tap away, because the page a row opens receives the whole title.

@@ -25,6 +25,7 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QVBoxLayout>
 
 namespace {
@@ -33,7 +34,29 @@
 constexpr int kGridGap = 10;
 constexpr int kHelpRowHeight = 50;
 
-// One entry of the help list: its question and a chevron; a tap opens the answer.
+// A one-line label that may be narrower than its text and then ends in an ellipsis. Only the
+// drawing is shortened: text() stays whole, and with it the accessible name of the row around it.
+class ElidedLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+    // QLabel asks for the width of its whole text here, which would keep the row from shrinking.
+    QSize minimumSizeHint() const override { return QSize(0, QLabel::minimumSizeHint().height()); }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        // The painter starts with the label's font and text colour, style sheet included.
+        QPainter painter(this);
+        const QRect area = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+        painter.drawText(area, int(alignment()) | Qt::TextSingleLine, shown);
+    }
+};
+
+// One entry of the help list: its question, elided where the row is too narrow, and a chevron; a
+// tap opens the answer.
 InkWell *helpRow(const ProblemModelEntity &problem, QWidget *parent)
 {
     // The problem is copied into the lambda, so the row still opens its page after the list has
@@ -43,7 +66,7 @@
     row->setAccessibleRole(QAccessible::Link);
     auto *line = new QHBoxLayout(row);
     line->setContentsMargins(20, 0, 14, 0);
-    auto *title = new QLabel(problem.title, row);
+    auto *title = new ElidedLabel(problem.title, row);
     title->setTextFormat(Qt::PlainText);
     title->setStyleSheet(QStringLiteral("color: #f4f4f4; font-size: 14px; background: transparent;"));
     line->addWidget(title, 1);
